The BoxReduction test only draws sources that are at least four times as wide as the destination. `resizeY16X` and `resizeNV1216X` also accept narrower sources, as long as the stride has room for every 4x4 block, and then average the bytes behind the width. No case covers this, so a reducer that stopped or clamped at the width would still pass. Please cover such sources, both with random sizes and with a small example whose means can be checked by hand. Also check that both reducers write nothing when the stride is one column short, and that `resizeNV1216X` writes nothing when a source row is missing.

The present BoxReduction loop sets `s.src_width` to `4 * s.dst_width + random.Int(0, 3)` and then derives the stride from that width. Every block therefore ends inside the source width in every draw, and the spare columns only show that extra input is ignored. For a `dst_width` of 2 the width is 8 to 11, and the two blocks occupy columns 0 to 7.

The public header promises more than that. It says that blocks beyond `srcW` are taken from the room behind the rows, and that nothing is written when the stride has no room for `4*dstW` columns. The deciding quantity is thus the stride and not the width. A reducer that clamped its column index to `srcW - 1` would break this promise and still pass the loop, because no drawn block ever reaches the clamp.

I keep the wide sources and add narrow ones to the same loop, chosen by a coin flip for each size. In the narrow branch the width is `random.Int(2, columns)`, where `columns` is `4 * s.dst_width`, so the source can end inside any block or several blocks early. Shortening it by at most 3 columns would be simpler, but then only the last block could ever cross the width, and the vector paths that probably exist for wide rows would see very little of the case. Reusing the loop also means that the varying pitch and the untouched padding are checked for narrow sources too.

The stride must then follow the larger of the two values, so it becomes `std::max(s.src_width, columns)` plus 0 to 3. If I left it based on `src_width`, a narrow source would mostly get a stride too small for its blocks. The reducers would rightly refuse the call, and the expected means would be wrong. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expectation has to change as well. `LumaOf(src, s)` and `ChromaOf(src, s, x % 2)` build planes from `s`, and `Plane::At` limits the column to the plane's width, so with a narrow `s` the expected values would themselves repeat the last column. I make a copy of the sizes, `full`, whose `src_width` is the stride, and read both kinds of mean from it. The reducers still receive the true width from `s`. For wide sources the expected values do not change, because their blocks never reached the clamp.

The lower bound of 2 has a reason. `FrameOf` expects chroma only when `HasChroma(s)` holds, which needs a source width of at least 2. A width of 1 would leave the expected chroma untouched, while the header suggests that it would be averaged from the room. I do not want this test to take a position on that corner. The source height is always at least 4, so it never affects that condition.

Random sizes give breadth, but a failure there is hard to read, so I also want one fixed example. It has 5 columns in rows of 8 bytes, and each luma row is 10, 10, 10, 10, 100, 40, 40, 40. The second block has one column inside the width and three behind it, and its mean is (100 + 3 * 40) / 4 = 55. A reducer clamped at column 4 would give 100 instead. The present loop cannot produce this input, because a `dst_width` of 2 never comes with a width below 8.

The same example covers chroma through `resizeNV1216X`. The chroma row holds the pairs (10, 50), (20, 60), (30, 70) and (40, 90), and only the first two pairs lie wholly inside the width. The first channel averages to 25 and the second to 67.5, which truncates to 67, so the rounding rule is pinned as well. With 8 luma rows and a 2x2 destination, the frame result is 10, 55, 10, 55, 25, 67. The stride of 8 is exactly what two blocks need, so the smallest accepted stride is pinned too. `ExpectPlane` runs the calls at every vector level on guarded buffers, so a read behind the last byte of the source would fault.

The refusal test should hold the other side of that limit. With a width of 5, a stride of 7 and two destination columns, the second block lacks one column, and both reducers must write nothing. I also add a source of 3 rows for one row of blocks to `resizeNV1216X`, since the neighbouring case with too few rows uses `resizeY16X`. All three sources fit in the 64-byte buffer, so a reducer that stopped refusing them would show up as changed destination bytes and not as a stray read.

These calls belong before the closing checks of that test, which already require an empty log and an unchanged destination. The reducers are documented as refusing without a line, so no new assertion is needed there. The library itself does not change. What remains to be confirmed is that it keeps the header's promise at every vector level, and these cases are meant to settle exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/image/resize_reference.h"
@@ -96,14 +97,22 @@
 TEST(BoxReduction, IsTheTruncatedMeanOf4x4Blocks) {
   Random random(5);
   for (Sizes s : RandomSizes(random)) {
-    // The 0 to 3 extra source columns and rows lie outside every 4x4 block and never enter a mean.
-    s.src_width = 4 * s.dst_width + random.Int(0, 3);
+    // About half of the sources have 0 to 3 columns more than their blocks, which never enter a
+    // mean. The others may end before the last block does, and the room behind the rows completes
+    // it. They keep 2 columns, since FrameOf expects no chroma from a narrower source.
+    const int columns = 4 * s.dst_width;
+    s.src_width = random.Int(0, 1) == 0 ? columns + random.Int(0, 3) : random.Int(2, columns);
+    // The 0 to 3 extra source rows lie below every 4x4 block and never enter a mean.
     s.src_height = 4 * s.dst_height + random.Int(0, 3);
-    s.src_stride = s.src_width + random.Int(0, 3);
+    // The stride has room for all blocks, however narrow the source is.
+    s.src_stride = std::max(s.src_width, columns) + random.Int(0, 3);
     // A pitch above dst_width leaves padding bytes in each destination row, and these must stay
     // kUntouched.
     const int pitch = s.dst_width + random.Int(0, 3);
     const Bytes src = random.Noise(s.src_frame());
+    // Planes as wide as the stride, so that At does not stop a block at the source width.
+    Sizes full = s;
+    full.src_width = s.src_stride;
     const auto mean = [](const Plane& plane, int x, int y) {
       int sum = 0;
       // k % 4 is the column and k / 4 the row inside the block, and the division truncates: a sum
@@ -111,7 +120,7 @@
       for (int k = 0; k < 16; ++k) sum += plane.At(4 * x + k % 4, 4 * y + k / 4);
       return static_cast<uint8_t>(sum / 16);
     };
-    const auto luma = [&](int x, int y) { return mean(LumaOf(src, s), x, y); };
+    const auto luma = [&](int x, int y) { return mean(LumaOf(src, full), x, y); };
     // The wrapper reorders ExpectResized's (from, to, sizes) call into the reducers' (src, w, h,
     // stride, dst, dst_w, dst_h, pitch) order, with the pitch always appended last.
     const auto expect = [&](auto* reduce, const Bytes& expected) {
@@ -125,7 +134,7 @@
     }));
     // In a frame the rows are packed, and the chroma stands where the pitch puts it.
     Bytes frame =
-        FrameOf(s, luma, [&](int x, int y) { return mean(ChromaOf(src, s, x % 2), x / 2, y); });
+        FrameOf(s, luma, [&](int x, int y) { return mean(ChromaOf(src, full, x % 2), x / 2, y); });
     // Luma is packed at dst_width * dst_height bytes, and the inserted untouched gap moves chroma
     // to pitch * dst_height. For dst 3x2 with pitch 5, that is 6 luma bytes, a 4-byte gap, and
     // chroma at offset 10.
@@ -133,6 +142,29 @@
                  Area(pitch - s.dst_width, s.dst_height), kUntouched);
     expect(&resizeNV1216X, frame);
   }
+}
+
+TEST(BoxReduction, CompletesBlocksFromTheRoomBehindTheRows) {
+  // The source is 5 wide with a stride of 8, so the second block has one column inside the width
+  // and three behind it. Its mean is (100 + 3 * 40) / 4 = 55; clamped to the width it would be 100.
+  const Bytes luma_row = {10, 10, 10, 10, 100, 40, 40, 40};
+  // Only the first two of the four pairs lie wholly inside the width. The channel means are 25 and
+  // 67.5, which truncates to 67.
+  const Bytes chroma_row = {10, 50, 20, 60, 30, 70, 40, 90};
+  // 8 luma rows and 4 chroma rows.
+  Bytes src;
+  for (int y = 0; y < 12; ++y) {
+    const Bytes& row = y < 8 ? luma_row : chroma_row;
+    src.insert(src.end(), row.begin(), row.end());
+  }
+  const Bytes plane = {10, 55, 10, 55};
+  ExpectPlane(src, Bytes(plane.size(), kUntouched), plane, 2, [](uint8_t* from, uint8_t* to) {
+    resizeY16X(from, 5, 8, 8, to, 2, 2, 2);
+  });
+  const Bytes frame = {10, 55, 10, 55, 25, 67};
+  ExpectPlane(src, Bytes(frame.size(), kUntouched), frame, 2, [](uint8_t* from, uint8_t* to) {
+    resizeNV1216X(from, 5, 8, 8, to, 2, 2, 2);
+  });
 }
 
 TEST(GeometryResize, RefusalsAreLoggedOnlyByResizeAndUpscale4X) {
@@ -173,6 +205,11 @@
   resizeY16X(src.data(), 8, 8, 8, dst.data(), 3, 2, 3);
   // Three rows of 4-row blocks need 12 source rows, but the source has 8.
   resizeY16X(src.data(), 8, 8, 8, dst.data(), 2, 3, 2);
+  // Two blocks need a stride of 8, so a stride of 7 leaves the second block one column short.
+  resizeY16X(src.data(), 5, 4, 7, dst.data(), 2, 1, 2);
+  resizeNV1216X(src.data(), 5, 4, 7, dst.data(), 2, 1, 2);
+  // One row of blocks needs 4 source rows, but the source has 3.
+  resizeNV1216X(src.data(), 8, 3, 8, dst.data(), 2, 1, 2);
   // A pitch of 1 below the destination width of 2 makes destination rows overlap.
   resizeNV1216X(src.data(), 8, 8, 8, dst.data(), 2, 2, 1);
   // A stride of 3 below the width of 4 makes source rows overlap.
